While the scan is inside one directory it ignores stop and pause, and the progress value stands still. A directory may be up to 256 MiB, so on a slow card the program looks hung. A stop or pause should take hold part-way through a large directory, with the entries read by then kept in the results, and progress should advance as that directory is worked through. A scan that runs to its end should find the same entries as today. Also, a stop requested before the root directory is taken up should not be reported as an unreadable root.

The unit of work in the directory walk is a whole directory. `walk` asks `may_continue()` once per turn of its loop, pops one directory, and hands it to `walk_one`. That function reads every cluster of the directory into `bytes` with one `read_directory` call and then steps through every slot. Nothing in those lines looks at the run state again until `walk_one` returns, and `show_progress` is called only after that.

For an ordinary folder of a few clusters this does not matter. The limit on one directory is `max_directory_bytes`, which is 256 MiB, or 8,388,608 slots of 32 bytes. exFAT is common on memory cards and USB sticks, where reading that much can take many seconds. Recording deleted files probably adds FAT reads on top, because their chains have to be followed.

The smallest remedy would be a `may_continue()` check inside the read and another inside the slot loop. I don't like what that does to a stop, which is supposed to keep what was found. If the stop lands late in the read, the slot loop sees it at once and throws away most of what has just been read. If the slot loop ignores it instead, the user waits for all of it to be parsed.

Interleaving the two phases avoids that choice. `walk_one` reads a piece, records the sets in it, and goes on to the next piece. Each time a piece arrives and more would follow, it asks `may_continue()`. If the answer is no, the current piece becomes the last one and is still recorded in full. A pause needs no code of its own, since `may_continue()` already waits while the scan is paused. A side benefit is that the buffer holds about one piece instead of the whole directory.

I choose 1 MiB as the piece size, which is 32,768 slots. That is short enough for a stop to feel prompt, and large enough that the extra calls cost little. `read_directory` works on clusters, so a piece is a whole number of them, and where a single cluster is larger than 1 MiB the piece is one cluster. `read_directory` keeps its signature and simply receives a slice of the runs. A small helper, `take_clusters`, cuts those slices and remembers its place between calls.

The delicate part is an entry set that crosses the border between two pieces. `read_exfat_entry_set` refuses a set whose slots are not all available, so parsing each piece alone would lose deleted files that are found today. The secondary count is a single byte, so a set can never claim more than 256 slots. While more pieces are to come, I therefore try a slot only if at least 256 slots are available from it. The remaining slots stay in `bytes` and are tried again once the next piece has been appended.

Take a File entry at slot 32,767 whose set is three slots long, in a directory with 32 KiB clusters and no other sets nearby. The first pass stops at slot 32,513 with 255 slots left over, so `bytes_start` becomes 1,040,416. In the second pass the entry sits at index 254 of the buffer. Its logical offset is 1,040,416 + 8,128 = 1,048,544, which is 32,767 × 32, so the key passed to `record` is the one the present code computes. The stepping through `runs` with `run` and `run_start` still works, because logical offsets keep rising from one piece to the next.

Now take a 64 MiB directory with the same cluster size, where the user stops the scan while the third mebibyte is being read. Under the present lines all 64 MiB are read and all 2,097,152 slots are gone through before `walk` notices. Under the new lines `may_continue()` answers false after the third piece, the sets in the first 98,304 slots are recorded, and `walk_one` returns.

A read failure must still end the directory where it happens. If `read_directory` returns false, or gives fewer bytes than the piece should hold, that piece is the last, and the bytes that did arrive are gone through as they are now. The message about a directory not read whole therefore still appears at most once per directory. A directory that fits in one piece never reaches the new `may_continue()` call, because the test on `clusters_read` comes before it. Small folders keep the behaviour they have.

The root needs extra care, because `load_bitmap` is handed the directory's bytes and looks for the allocation bitmap entry among them. That entry normally stands near the front, but the present code accepts it anywhere in the root, so I call `load_bitmap` for each piece until it succeeds. The message about a missing bitmap moves behind the loop, where the answer is known. The comment on `load_bitmap` has to say that it may get only part of the root.

For progress, the formula in `walk` counts finished directories against known ones. I move it into `part_walked`, which also takes the finished fraction of the directory under way. With that fraction at 1, and called before the counter goes up, it yields the same value as today. With two directories done and two waiting, a third one half read gives 2.5 / 5 of the walk's share, and 3 / 5 once it is finished.

The estimate can run ahead when most subdirectories turn up late in a large directory, because `stack` and `deferred` are still short at that point. Even if they are spread evenly, the partial value can exceed the one reported at the end of the directory. `show_progress` never lets the value fall, so the worst case is a bar that rests for a while, and the present formula is just as rough.

There is a related fault in `run`. If the stop arrives before the walk takes up the root, key 0 is missing from `entries`, and the scan reports that the root directory could not be read. A stop the user asked for is not a failure in this program. The stack tells the two cases apart exactly: a root that was tried has been popped, and one that was never tried is still on it. Adding `stack.empty()` to the condition is more precise than asking the run state again, which could hide a real read failure if a stop came just afterwards.

Tests can use an in-memory source with a directory of several mebibytes. One should place a deleted set across the first 1 MiB border and check that it is found under the same key. Another should request a stop from inside the source's read during a later piece, then check that the sets of the earlier pieces are in `entries` and that the source was not read to the directory's end. A third should request the stop while the volume is being mounted and check that `failure()` is empty, and an unreadable root without a stop should still report its failure.

@@ -14,6 +14,39 @@
 
 // The largest directory the format allows; a longer length or chain is not read further.
 constexpr uint64_t max_directory_bytes = uint64_t{256} << 20;
+// A directory is read and gone through this much at a time (one cluster where clusters are larger).
+constexpr uint64_t directory_piece_bytes = uint64_t{1} << 20;
+// The most slots an entry set can claim: the File entry and as many more as its count byte says.
+constexpr size_t max_set_slots = 256;
+
+// A place among the clusters of some runs.
+struct run_cursor_s {
+  size_t run = 0;
+  uint32_t cluster = 0;  // within the run
+};
+
+// The next `count` clusters of `runs` from `*at` on (fewer at their end); `*at` moves past them.
+exfat_data_s take_clusters(const std::vector<exfat_run_s>& runs, uint64_t count, run_cursor_s* at) {
+  exfat_data_s taken;
+  while (count > 0 && at->run < runs.size()) {
+    const exfat_run_s& from = runs[at->run];
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, from.count - at->cluster));
+    if (take > 0) taken.runs.push_back({from.first + at->cluster, take});
+    count -= take;
+    at->cluster += take;
+    if (at->cluster == from.count) {
+      ++at->run;
+      at->cluster = 0;
+    }
+  }
+  return taken;
+}
+
+// The part of a walk that is done, 0 to 1: `walked` directories and the part `current` of the one
+// under way, out of these and the `waiting` ones known so far.
+double part_walked(uint64_t walked, double current, size_t waiting) {
+  return (double(walked) + current) / double(walked + 1 + waiting);
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
     // one does not claim its entries; then the deleted ones.
     std::vector<pending_s> deferred;
     walk(stack, &deferred);
-    if (!entries.contains(0)) set_failure(QStringLiteral("the root directory could not be read"));
+    // A stop asked for before the walk began leaves the root on the stack: that is no failure.
+    if (!entries.contains(0) && stack.empty())
+      set_failure(QStringLiteral("the root directory could not be read"));
     std::reverse(deferred.begin(), deferred.end());
     walk(deferred, nullptr);
     // A scan for names only leaves out the search through free space (the deep scan reads it).
@@ -103,7 +138,8 @@
   return true;
 }
 
-// The first allocation bitmap entry of the root names the bitmap of the first FAT.
+// The first allocation bitmap entry of the root names the bitmap of the first FAT. `root` may be a
+// piece of the root directory: false when the entry is not in it, or its bitmap cannot be read.
 bool exfat_recovery_c::load_bitmap(const std::vector<uint8_t>& root) {
   for (size_t at = 0; at + exfat_slot <= root.size(); at += exfat_slot) {
     const uint8_t* slot = root.data() + at;
@@ -122,9 +158,9 @@
     stack.pop_back();
     count_read();
     walk_one(dir, stack, deferred);
+    const size_t waiting = stack.size() + (deferred ? deferred->size() : 0);
+    show_progress(walk_share * part_walked(walked_directories_, 1.0, waiting));
     ++walked_directories_;
-    const double known = double(walked_directories_ + stack.size() + (deferred ? deferred->size() : 0));
-    show_progress(walk_share * double(walked_directories_) / known);
   }
 }
 
@@ -138,32 +174,59 @@
   if (dir.data.runs.empty() || walked_clusters_.contains(dir.data.runs[0].first)) return;
   exfat_data_s data;
   data.runs = walked_clusters_.missing(dir.data.runs, max_directory_bytes / g.cluster_bytes());
-  std::vector<uint8_t> bytes;
-  const uint64_t length = data.cluster_count() * g.cluster_bytes();
-  if (!read_directory(data, length, bytes)) trace_printf("exFAT: a directory could not be read whole.\n");
-  if (dir.key == 0) {
-    if (bytes.empty()) return;
-    entries.insert(0, exfat_entry_s());
-    if (!load_bitmap(bytes)) trace_printf("exFAT: no allocation bitmap; conditions stay unknown.\n");
-  }
-  const size_t slot_count = bytes.size() / exfat_slot;
+  // Read and recorded a piece at a time: a stop or a pause takes hold between two pieces, with what
+  // was read by then recorded, and a large directory moves the progress as it goes.
+  const uint64_t clusters = data.cluster_count();
+  const uint64_t piece_clusters = std::max<uint64_t>(directory_piece_bytes / g.cluster_bytes(), 1);
+  run_cursor_s unread;
+  uint64_t clusters_read = 0;
+  std::vector<uint8_t> piece_bytes;
+  std::vector<uint8_t> bytes;  // read and not gone through yet
+  uint64_t bytes_start = 0;    // where in the directory they begin
+  bool has_bitmap = false;     // in the root: whether the allocation bitmap was loaded
   // The sets come in order: the run holding each is found by stepping on from the last one's.
   const std::vector<exfat_run_s>& runs = data.runs;
   size_t run = 0;
   uint64_t run_start = 0;  // the index among the directory's clusters of the first of `run`
-  for (size_t i = 0; i < slot_count;) {
-    exfat_set_s set;
-    if (!read_exfat_entry_set(bytes.data() + i * exfat_slot, slot_count - i, &set)) {
-      ++i;
-      continue;
-    }
-    const uint64_t logical = i * exfat_slot;
-    const uint64_t index = logical / g.cluster_bytes();
-    while (run + 1 < runs.size() && index >= run_start + runs[run].count) run_start += runs[run++].count;
-    const uint32_t cluster = static_cast<uint32_t>(runs[run].first + (index - run_start));
-    record(set, g.cluster_offset(cluster) + logical % g.cluster_bytes(), dir, stack, deferred);
-    i += set.entries;
-  }
+  for (bool last = false; !last;) {
+    const exfat_data_s piece = take_clusters(runs, piece_clusters, &unread);
+    const uint64_t length = piece.cluster_count() * g.cluster_bytes();
+    const bool sound = read_directory(piece, length, piece_bytes);
+    if (!sound) trace_printf("exFAT: a directory could not be read whole.\n");
+    clusters_read += piece.cluster_count();
+    // Nothing is read past a failure or the end of the source, nor once a stop is asked for.
+    last = !sound || piece_bytes.size() < length || clusters_read >= clusters || !may_continue();
+    bytes.insert(bytes.end(), piece_bytes.begin(), piece_bytes.end());
+    if (dir.key == 0 && !bytes.empty()) {
+      if (!entries.contains(0)) entries.insert(0, exfat_entry_s());
+      if (!has_bitmap) has_bitmap = load_bitmap(bytes);
+    }
+    const size_t slot_count = bytes.size() / exfat_slot;
+    size_t i = 0;
+    // A set that may run on into the next piece waits until that is read.
+    while (i < slot_count && (last || slot_count - i >= max_set_slots)) {
+      exfat_set_s set;
+      if (!read_exfat_entry_set(bytes.data() + i * exfat_slot, slot_count - i, &set)) {
+        ++i;
+        continue;
+      }
+      const uint64_t logical = bytes_start + i * exfat_slot;
+      const uint64_t index = logical / g.cluster_bytes();
+      while (run + 1 < runs.size() && index >= run_start + runs[run].count) run_start += runs[run++].count;
+      const uint32_t cluster = static_cast<uint32_t>(runs[run].first + (index - run_start));
+      record(set, g.cluster_offset(cluster) + logical % g.cluster_bytes(), dir, stack, deferred);
+      i += set.entries;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(i * exfat_slot));
+    bytes_start += i * exfat_slot;
+    if (!last) {
+      const size_t waiting = stack.size() + (deferred ? deferred->size() : 0);
+      const double current = double(clusters_read) / double(clusters);
+      show_progress(walk_share * part_walked(walked_directories_, current, waiting));
+    }
+  }
+  if (dir.key == 0 && entries.contains(0) && !has_bitmap)
+    trace_printf("exFAT: no allocation bitmap; conditions stay unknown.\n");
 }
 
 void exfat_recovery_c::record(const exfat_set_s& set, uint64_t key, const pending_s& dir,
